OrvCreateDSC2 and OrvContextDeletion report a failure as the result that tells the caller to ask OrvErrorQuery for the code. For a creation that makes no context, and for a deletion that removes the context but fails to close its source, no context is left to ask, so the query returns 1 and the cause is lost. The query should return that code in the thread where the call failed: under handle 0 for its last creation, and under the deleted handle for its last such deletion. Other unknown handles should still make it fail. The refused-node failure should also use the code name declared in failure.h.

The 16-bit functions return only success or failure. resultOf turns every nonzero status into ORV_RESULT_ASK_ERROR_QUERY, which is -1, and the caller is expected to call OrvErrorQuery for the 32-bit code. OrvErrorQuery gets that code through onContext, by reading lastFailure() of the context that belongs to the handle. This works as long as the context exists when the query arrives.

For two calls it does not exist. createContext sets *handle to 0 first, so a refused node or a failure in contexts().create() leaves 0, and 0 is never the handle of a context. SOrvDeleteDSC takes the context out of the table before it abandons the source, so the handle is already unknown when abandon fails. The context does record the code in its own lastFailure_, but no handle leads to it any more, and it is destroyed as soon as its last shared pointer goes away.

A refused node shows the creation case. With a nonempty refusal string, SOrvCreateDSC returns 0x811B directly, so its caller knows the reason. OrvCreateDSC2 returns -1 for the same record and leaves 0 in the handle. OrvErrorQuery(0, ...) then finds no context, sets the second and third words to 0, leaves the code word as the caller had it, and returns 1. With the change, the same query returns 0 and sets the code word to 0x811B.

The deletion case matters more, because data may be lost there. Suppose the context with handle 7 has unsaved changes and the disk refuses them, so that abandon fails with 0x8113. OrvContextDeletion(7) returns -1, and the query for 7 returns 1, because 7 is gone from the table. The caller learns that something failed but not that it was storage. With the change, the query for 7 returns 0 and the code 0x8113.

I keep these codes in a small class, UnheldFailures, with one instance for each thread. It has room for the outcome of the thread's last creation, and for the handle and code of its last deletion that failed after removing the context. The two are separate, so that a new context created after a failed deletion does not erase the deletion's code before anyone has asked for it. The object holds three integers and never allocates, which matters because one of the failures to remember is running out of memory.

The obvious alternative for deletion is to leave the context in the table when abandon fails. That would change the contract: the existing comment says that the context is removed even if abandoning fails, and callers such as the OwnedContext destructors delete once and ignore the result. Those contexts would then stay in the table for the life of the process. For creation, the interface also has ORV_RESULT_NOTHING_CREATED, but that value says only that there is nothing to delete. It carries no code, and switching to it would change a result that callers receive today.

A single record for the whole process would also be possible, but it would need a mutex, and a failed creation in one thread could answer the query of another. Handle 0 is the same number for everybody, so that mix-up would be easy to hit. The query normally follows the failing call in the same thread, which makes thread_local the natural scope. The price is that a different thread asking about the deleted handle still gets 1, as it does now.

For creation I store the status every time, including success. A successful creation therefore clears the earlier failure, and handle 0 stands for the last creation in the thread rather than for any creation that ever failed. One imprecision remains: if some other call is given handle 0 after a failed creation, the query for 0 still reports the creation's code. Passing 0 there is the caller's mistake, and the comment on the query says what 0 means, so I accept this.

For deletion I record only what run returns. If remove throws because the handle is unknown, the exception leaves the lambda before anything is recorded, so deleting a handle that never existed, or deleting a cleanly deleted one again, does not make the query succeed. After a failed deletion, a second deletion of the same handle returns the unknown-context status, and the query keeps answering with the code of the first one. Handles are never reused, so a remembered handle cannot later belong to another context.

In OrvErrorQuery the context keeps priority. Only when onContext returns unknownContext do I look at the remembered codes, and only a code other than success turns the query into a successful one. A live context answers exactly as before, including 0 for a context on which nothing has failed. The check for null pointers stays in front, and the second and third words are still set to 0 in every case after it. I do not clear the remembered code when it is read, because asking a context does not clear its code either.

One detail in createContext has to be settled along the way. The throw for a refused node names codes::nodeRefusesContexts, whereas failure.h declares this code, 0x811B, as nodeRefused and has no constant with the other name. Since this is one of the codes that the query must now return, I use the declared name. The check on the refusal string is untouched, and so is the order of the steps: a null handle pointer is still rejected first, and *handle is still 0 before the node is examined.

Tests should pin down the refused node through OrvCreateDSC2, with the handle at 0 and the query for 0 returning 0x811B, and then a successful creation after which the query for 0 returns 1 again. For deletion, a source whose saving is made to fail should give -1 and then its code under the deleted handle, also after another context has been created in between. Two negative cases belong beside them: the query returns 1 for a handle that was deleted cleanly, and for a failed creation when another thread asks. The fault-injection tests probably are the easiest place to make abandon fail.

@@ -11,17 +11,50 @@
 
 constexpr std::string_view localNode = "local";
 
+// The codes of failures that leave no context to hold them: of a creation, which then makes none,
+// and of a deletion that removed the context but failed to close its source. Each thread has its
+// own, because the error query follows the failing call in the same thread.
+class UnheldFailures {
+  public:
+    // status: of the creation, also if it succeeded, which forgets an earlier failure.
+    void creationEnded(OrvStatus status) noexcept { creation_ = status; }
+
+    // handle: of the removed context. Replaces the failure of an earlier deletion.
+    void deletionFailed(OrvContext handle, OrvStatus status) noexcept {
+        deleted_ = handle;
+        deletion_ = status;
+    }
+
+    // Returns the code for a handle that has no context, success if there is none. 0 is the handle
+    // that a failed creation leaves.
+    [[nodiscard]] std::uint32_t codeOf(OrvContext handle) const noexcept {
+        if (handle == 0) {
+            return creation_;
+        }
+        return handle == deleted_ ? deletion_ : codes::success;
+    }
+
+  private:
+    std::uint32_t creation_ = codes::success;
+    OrvContext deleted_ = 0;  // 0: no deletion has failed
+    std::uint32_t deletion_ = codes::success;
+};
+
+thread_local UnheldFailures unheldFailures;
+
 OrvStatus createContext(const OrvNodeRecord* node, OrvContext* handle) noexcept {
-    return onLibrary([=] {
+    const OrvStatus status = onLibrary([=] {
         requirePointers(handle);
         *handle = 0;
         // A null node is accepted; *handle is already 0 here, so a refused node or a failed
         // creation leaves 0.
         if (node != nullptr && node->refusal[0] != '\0') {
-            throw Failure(codes::nodeRefusesContexts);
+            throw Failure(codes::nodeRefused);
         }
         *handle = contexts().create();
     });
+    unheldFailures.creationEnded(status);
+    return status;
 }
 
 OrvStatus enumerateNodes(OrvContext handle, OrvNodeRecord* node, bool room,
@@ -54,6 +87,7 @@
     return createContext(node, handle);
 }
 
+// After a failure, the error query returns the code for the handle 0 in the same thread.
 OrvResult OrvCreateDSC2(const OrvNodeRecord* node, OrvContext* handle, std::uint16_t /*access*/,
                         std::uint32_t /*option*/) {
     return resultOf(createContext(node, handle));
@@ -93,7 +127,14 @@
         // remove takes the context out of the table first, and the returned pointer keeps it alive
         // while run abandons its source. The context is therefore removed even if abandoning
         // fails.
-        return contexts().remove(handle)->run([](Context& context) { context.abandon(); });
+        const std::uint32_t code =
+            contexts().remove(handle)->run([](Context& context) { context.abandon(); });
+        // The handle no longer leads to the code that run stored in the context. An unknown handle
+        // does not get here, because remove throws.
+        if (code != codes::success) {
+            unheldFailures.deletionFailed(handle, code);
+        }
+        return code;
     });
 }
 
@@ -101,6 +142,9 @@
     return resultOf(SOrvDeleteDSC(handle));
 }
 
+// code: of the last failing call on the context. Without a context, it is the code of this thread's
+// last creation, for the handle 0, or of its last deletion that failed to close the source, for the
+// deleted handle; the query fails if there is no such failure.
 // second and third: set to 0. Returns 1 if the query failed.
 OrvResult OrvErrorQuery(OrvContext handle, std::uint32_t* code, std::uint32_t* second,
                         std::uint32_t* third) {
@@ -110,8 +154,15 @@
     }
     // Reads the code that run stored for the last failing call; second and third are set to 0 even
     // when the query fails.
-    const OrvStatus status =
+    OrvStatus status =
         onContext(handle, [code](const Context& context) { *code = context.lastFailure(); });
+    if (status == codes::unknownContext) {
+        const std::uint32_t unheld = unheldFailures.codeOf(handle);
+        if (unheld != codes::success) {
+            *code = unheld;
+            status = codes::success;
+        }
+    }
     *second = 0;
     *third = 0;
     return status == codes::success ? 0 : 1;
